The --proxy option takes only a host and an optional port, so a login at the proxy has to go into two further options. Someone who writes joe:s3cret@gate:2121 gets "joe:s3cret@gate" as the proxy's host name. Let --proxy accept an optional user and password before the host, percent-encoded as in the transfer URL. --proxy-user and --proxy-password must still work and win over the matching part. A value with an "@" but no user name, or with a malformed escape in the login, is a bad proxy. The "bad proxy" message must mask the password, and the help text should describe the new form.

Today the value of --proxy goes straight to parseHostPort, which knows only a host and a port. It splits at the last colon, and its final test asks for a port from 1 to 65535 and a host that is not empty. Nothing in it gives "@" a meaning, so a login written in front of the host is taken as part of the host name.

The result depends on where the colons happen to fall. For joe:s3cret@gate:2121 the last colon is the one before 2121, so the port is 2121 and the host is "joe:s3cret@gate". Parsing accepts that, and the mistake probably shows only later, when the name cannot be resolved. For joe:s3cret@gate the last colon is inside the login, so "s3cret@gate" is taken as the port and the value is refused as a bad proxy. For joe@gate there is no colon at all, so the whole text becomes the host and the port keeps its default of 21.

The transfer URL already has the form user:password@host:port, so it is natural to expect the same of --proxy. The options structure already has proxyUser and proxyPassword, which are filled from --proxy-user and --proxy-password. The feature therefore needs no new field, and the callers of MftpOptions::parse can stay as they are.

I keep parseHostPort for the host and port and put a new function, parseProxy, in front of it. parseProxy splits off the login and hands on what follows the "@". When there is no "@", lastIndexOf returns -1, so text.mid(at + 1) is the whole text and parseHostPort receives exactly what it receives now. That means proxy:2121 still gives host "proxy" and port 2121, and a plain host still keeps the default port.

One alternative is to prepend a scheme and let QUrl take the value apart. I decide against it because QUrl has its own rules for hosts, for example about letter case and permitted characters. A plain host and port that is accepted today could then come out different or be refused. Splitting the text by hand leaves the form without a login untouched.

The login ends at the last "@", and the user name ends at the first colon. With that choice a password may hold either character unescaped, and a user name may hold an "@", as names that look like mail addresses do. Only a colon in the user name and a percent sign in either part have to be escaped. Both parts are percent-decoded, so do%3Ae:a%25b@gate gives the user "do:e" and the password "a%b".

QUrl::fromPercentEncoding does the decoding, but it does not report a malformed escape. I check for a "%" without two hexadecimal digits after it first and refuse such a value. Somebody who types joe:50%off@gate then learns at once that the value is wrong, instead of sending a password that may not be the intended one. The host is not decoded, because nothing decodes it today. An "@" with no user name before it, as in @gate or :s3cret@gate, is refused too, since it is more likely a slip than a wish for an empty name.

The separate options have to win, because a script may set them next to a --proxy value that comes from elsewhere. The present code assigns out.proxyUser and out.proxyPassword from the parser before it handles --proxy. I leave those assignments where they are and let the login fill in only the option that was not given. I test parser.isSet and not whether the value is empty, so an explicit --proxy-user= still gives an empty user. The two parts are independent: --proxy joe@gate with --proxy-password s3cret gives a complete login.

The message for a bad proxy quotes the value it was given. Now that a password is a regular part of that value, the message should show it as "***", as the messages about the transfer URL do. withoutPassword looks for the "//" of a URL and stops the user name at a slash, so it does not fit a value without a scheme. A small function of its own uses the same split as parseProxy, and joe:s3cret@gate:abc is then reported as bad proxy "joe:***@gate:abc". A value without a login is quoted in full as before.

Decoding could bring a line end into the user or password through %0D%0A. The existing loop over the proxy's host, user and password looks for exactly such characters, and it runs after --proxy is handled. It therefore sees the decoded text, and I need no second check. I extend its comment to say so, because the order of the two steps now matters.

The help text has to change with the option, as it is where users learn the form. The --proxy line shows the optional login and says that it is percent-encoded as in the URL. The lines for --proxy-user and --proxy-password say that they take the place of what --proxy holds.

A test should pin down that joe:s3cret@gate:2121 gives host "gate", port 2121, user "joe" and password "s3cret", and that joe@gate gives port 21 and an empty password. It should also cover a password holding "@" and ":", the escapes above, and each separate option overriding its part. On the failing side it should cover @gate, a stray percent sign, %0D%0A in the login, and the masked text of the message. A plain proxy:2121 together with the two separate options belongs there as well, to show that the present use gives the same result.

@@ -44,6 +44,17 @@
     return shown;
 }
 
+// The same for the value of --proxy, which has no "//": the password in "user:password@host"
+// becomes "***". A value without a login is shown as it is.
+QString proxyWithoutPassword(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon > at)
+        return text;
+    return text.left(colon + 1) + QStringLiteral("***") + text.mid(at);
+}
+
 bool parseUrl(const QString &text, MftpOptions &out, QString &error)
 {
     const bool implicitTls = text.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive);
@@ -93,8 +104,9 @@
 
 bool parseHostPort(const QString &text, QString &host, int &port)
 {
-    // The split is at the last colon: "proxy:2121" gives host "proxy" and port 2121. Without a
-    // colon, port keeps its previous value (21 from the struct).
+    // A login before the host is already gone, see parseProxy. The split is at the last colon:
+    // "proxy:2121" gives host "proxy" and port 2121. Without a colon, port keeps its previous
+    // value (21 from the struct).
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) {
         host = text;
@@ -105,6 +117,38 @@
     port = text.mid(colon + 1).toInt(&ok);
     host = text.left(colon);
     return ok && port > 0 && port <= 65535 && !host.isEmpty();
+}
+
+// Decodes the percent-escapes of a user name or password into part. A "%" without two
+// hexadecimal digits after it is refused, as it is in the transfer URL.
+bool decodeLoginPart(const QString &text, QString &part)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (text.contains(strayPercent))
+        return false;
+    part = QUrl::fromPercentEncoding(text.toUtf8());
+    return true;
+}
+
+// Takes "[user[:password]@]host[:port]" apart. The login ends at the last "@" and the user name
+// at the first colon, so a password may hold both characters unescaped. Without a login, user
+// and password are left as they were.
+bool parseProxy(const QString &text, QString &host, int &port, QString &user, QString &password)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString login = text.left(at);
+        const qsizetype colon = login.indexOf(QLatin1Char(':'));
+        // "@host" and ":password@host" name no user.
+        if (login.isEmpty() || colon == 0)
+            return false;
+        if (!decodeLoginPart(colon < 0 ? login : login.left(colon), user))
+            return false;
+        if (colon > 0 && !decodeLoginPart(login.mid(colon + 1), password))
+            return false;
+    }
+    // Without an "@", at is -1 and this is the whole text.
+    return parseHostPort(text.mid(at + 1), host, port);
 }
 
 } // namespace
@@ -121,9 +165,10 @@
         "                            have LF line ends, the server gets CR LF\n"
         "  --resume                  resume a partial file instead of overwriting it\n"
         "  --proxy-type KIND         none, host, hostuser, open, site, usersite\n"
-        "  --proxy HOST[:PORT]       the proxy to connect to\n"
-        "  --proxy-user U            user name at the proxy\n"
-        "  --proxy-password P        password at the proxy\n"
+        "  --proxy [U[:P]@]HOST[:PORT]  the proxy to connect to, and the login there\n"
+        "                            (U and P percent-encoded as in the URL)\n"
+        "  --proxy-user U            user name at the proxy, instead of one in --proxy\n"
+        "  --proxy-password P        password at the proxy, instead of one in --proxy\n"
         "  --retries N               connect attempts after the first, 2 s apart (default 0)\n"
         "  --timeout S               time-out of every wait (lookup, connect, reply, a\n"
         "                            stalled transfer) in seconds (default 20)\n"
@@ -185,6 +230,7 @@
     out.verbose = parser.isSet(verbose);
     out.insecure = parser.isSet(insecure);
     out.caFile = parser.value(caFile);
+    // A login in the value of --proxy fills in below whichever of these two was not given.
     out.proxyUser = parser.value(proxyUser);
     out.proxyPassword = parser.value(proxyPassword);
     if (parser.isSet(pinnedKey)) {
@@ -202,9 +248,18 @@
         error = QStringLiteral("unknown proxy type \"%1\"").arg(parser.value(proxyType));
         return false;
     }
-    if (parser.isSet(proxy) && !parseHostPort(parser.value(proxy), out.proxyHost, out.proxyPort)) {
-        error = QStringLiteral("bad proxy \"%1\"").arg(parser.value(proxy));
-        return false;
+    if (parser.isSet(proxy)) {
+        const QString v = parser.value(proxy);
+        QString loginUser, loginPassword;
+        if (!parseProxy(v, out.proxyHost, out.proxyPort, loginUser, loginPassword)) {
+            error = QStringLiteral("bad proxy \"%1\"").arg(proxyWithoutPassword(v));
+            return false;
+        }
+        // --proxy-user and --proxy-password win over the login, even when given empty.
+        if (!parser.isSet(proxyUser))
+            out.proxyUser = loginUser;
+        if (!parser.isSet(proxyPassword))
+            out.proxyPassword = loginPassword;
     }
     // An unset option keeps its default. The value must be an integer of at least min: retries at
     // least 0, timeout at least 1. For example, "--timeout=0" gives "--timeout needs a number, not
@@ -222,7 +277,8 @@
     };
     if (!number(retries, out.retries, 0) || !number(timeout, out.timeout, 1))
         return false;
-    // The proxy's host, user and password go into commands as the URL's parts do.
+    // The proxy's host, user and password go into commands as the URL's parts do. A login from
+    // --proxy is already decoded here, so "%0D%0A" in it is caught as well.
     for (const QString *part : {&out.proxyHost, &out.proxyUser, &out.proxyPassword}) {
         if (part->contains(QLatin1Char('\r')) || part->contains(QLatin1Char('\n'))
             || part->contains(QChar(0))) {
